Simplify the timestamp code by removing its repeated logic. The invalid-handle exception is written out in full in several places, the test for a successful client read appears twice in one function, and setters repeat the same null-state and notification steps. The error handle is also released in two places under different rules: the destructor allows for a client without OCIHandleFree, but a constructor that fails to get its descriptor does not. Failed construction should follow the destructor's rule and still report the invalid handle. Other results, message texts and notifications must stay the same.

The repetition here is small in each place, but it covers decisions that ought to be made once. The text "TOracleTimestamp: Invalid handle" is built four times, three times in the constructor and once in check. The condition that accepts OCI_SUCCESS and OCI_SUCCESS_WITH_INFO is spelled out after each of the two reads in OCIDateTimeToDateTime. Two setters assign isNull_ and then call changed, which is exactly what SetNullState does with its argument.

One of these repetitions has already drifted apart. The destructor frees errhp_ only if the pointer is set and OCIEntry.OCIHandleFree is present. The constructor, when OCIDescriptorAlloc fails, calls OCIHandleFree without asking whether the entry exists. Its check at the start covers OCIHandleAlloc, OCIDescriptorAlloc and OCIDateTimeConstruct, so it says nothing about OCIHandleFree. Both places do the same job, and they should follow the same rule.

I want to solve this with three functions in an unnamed namespace near the top. DateTimeReadSucceeded answers the status question, RaiseTimestampHandleError throws the shared exception, and FreeTimestampErrorHandle releases an error handle and clears the pointer. Private members would also work, but they would have to be declared in the class and none of the three needs the object. Free functions keep the class interface as it is. Marking the throwing one as noreturn tells the compiler and the reader that control does not continue after it.

In OCIDateTimeToDateTime the two early returns hand back the same variable, so one of them is enough. The time read runs only if the date read succeeded, and a single test afterwards returns any failing status. Suppose OCIDateTimeGetDate returns -1. Today the first test returns -1 before OCIDateTimeGetTime is reached. With the new form the time read is skipped, status is still -1, and the remaining test returns it. If the date read gives 1, which is OCI_SUCCESS_WITH_INFO, and the time read gives 0, both forms carry on to the conversion.

I considered sending these statuses through check, but that does not fit. OCIDateTimeToDateTime is a free function that returns the client's status, and other code such as the field value conversion calls it directly and takes that status. check also raises only for OCI_INVALID_HANDLE and OCI_ERROR, whereas the read has to stop on any status outside the two successful ones. A status of 100, for example, must still be returned to the caller, so the two decisions stay separate.

The constructor keeps its order: it checks the entry points, allocates the error handle, and then allocates the descriptor. A failed error handle allocation needs no cleanup, because errhp_ has not been assigned at that point. A failed descriptor allocation does need it, since the destructor does not run for an object whose constructor throws. I keep the comment that explains this, and only the release itself moves into the shared function. I leave the two allocation calls as they are, because folding them into one generic allocator would hide more than it saves.

The visible difference is confined to one unusual case. Take a client that has the three entries the constructor requires but not OCIHandleFree, and let the descriptor allocation fail. At present the constructor goes on to call OCIHandleFree through the absent entry before it reaches its own throw. Afterwards the free is skipped, errhp_ is cleared, and the exception "TOracleTimestamp: Invalid handle" is raised. The error handle cannot be released in that situation, but the destructor already accepts the same loss. When the entry is present, the handle is freed exactly as before.

For the null state, SetNull becomes a call to SetNullState(true), and the last step of SetAsDateTime becomes SetNullState(false). That call stays after check, so a failing OCIDateTimeConstruct still leaves the null state unchanged and notifies nobody. For an attached null indicator, a successful SetAsDateTime still leads to one call of changed with isNull_ false, and SetNull leads to one call with it true. Query code already uses SetNullState for the null state that comes back from the server, so it has to keep its name and meaning.

I do not want to route AttachDescriptor through SetNullState, although it also takes a null flag. It replaces the descriptor without telling the owner, and calling the shared setter there would add a notification that does not exist today. A short comment in SetNullState records this distinction, so that a later cleanup does not merge the two by mistake.

Tests should pin down behaviour rather than the helpers. A date read that fails with -1 should return -1 without a time read, and a date read that gives OCI_SUCCESS_WITH_INFO should still be followed by one. A failing descriptor allocation should raise the invalid-handle text both with and without OCIHandleFree, and free the error handle once when the entry exists. Counting AttributeChanged calls should give one for each successful SetAsDateTime or SetNull, and none when the construct call fails.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both statuses mean that the client has filled its output arguments; the second one only adds a
+// warning. Any other status leaves nothing to convert.
+bool DateTimeReadSucceeded(sword status)
+{
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+[[noreturn]] void RaiseTimestampHandleError()
+{
+    throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+}
+
+// Frees the error handle and clears the pointer. A client without the entry point leaves the
+// handle unfreed, which is no reason to fail.
+void FreeTimestampErrorHandle(OCIError*& errhp)
+{
+    if (errhp && OCIEntry.OCIHandleFree)
+        OCI_FN(OCIHandleFree)(errhp, OCI_HTYPE_ERROR);
+    errhp = nullptr;
+}
+
+} // namespace
 
 TDateTime OCIDateToDateTime(const OCIDate& date)
 {
@@ -36,10 +61,9 @@
     ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ub4 fraction = 0;
     sword status = OCI_FN(OCIDateTimeGetDate)(env, errhp, descriptor, &year, &month, &day);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
-        return status;
-    status = OCI_FN(OCIDateTimeGetTime)(env, errhp, descriptor, &hour, &minute, &second, &fraction);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+    if (DateTimeReadSucceeded(status))
+        status = OCI_FN(OCIDateTimeGetTime)(env, errhp, descriptor, &hour, &minute, &second, &fraction);
+    if (!DateTimeReadSucceeded(status))
         return status;
     const TDateTime date = OracleDatePartsToDateTime(year, month, day, 0, 0, 0);
     TDateTime time = 0;
@@ -72,19 +96,18 @@
     if (!SessionConnected(session))
         throw Exception(QStringLiteral("Can only create TOracleTimestamp instance if Session is connected"));
     if (!OCIEntry.OCIHandleAlloc || !OCIEntry.OCIDescriptorAlloc || !OCIEntry.OCIDateTimeConstruct)
-        throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+        RaiseTimestampHandleError();
     OCIEnv* env = SessionEnvironment(session);
     void* handle = nullptr;
     if (OCI_FN(OCIHandleAlloc)(env, &handle, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
-        throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+        RaiseTimestampHandleError();
     errhp_ = static_cast<OCIError*>(handle);
     void* descriptor = nullptr;
     if (OCI_FN(OCIDescriptorAlloc)(env, &descriptor, TimestampDescriptorType(type_), 0, nullptr) != OCI_SUCCESS) {
         // The destructor does not run for an object whose constructor throws, so the error handle
         // must be freed here.
-        OCI_FN(OCIHandleFree)(errhp_, OCI_HTYPE_ERROR);
-        errhp_ = nullptr;
-        throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+        FreeTimestampErrorHandle(errhp_);
+        RaiseTimestampHandleError();
     }
     descriptor_ = static_cast<OCIDateTime*>(descriptor);
     owned_ = true;
@@ -93,8 +116,7 @@
 TOracleTimestamp::~TOracleTimestamp()
 {
     freeDescriptor();
-    if (errhp_ && OCIEntry.OCIHandleFree)
-        OCI_FN(OCIHandleFree)(errhp_, OCI_HTYPE_ERROR);
+    FreeTimestampErrorHandle(errhp_);
 }
 
 void TOracleTimestamp::freeDescriptor()
@@ -109,7 +131,7 @@
 {
     // Statuses other than these two, such as OCI_SUCCESS_WITH_INFO, pass without an exception.
     if (status == OCI_INVALID_HANDLE)
-        throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+        RaiseTimestampHandleError();
     if (status == OCI_ERROR)
         RaiseOracleError(session_, ErrorSourceOf(errhp_), const_cast<TOracleTimestamp*>(this));
 }
@@ -137,18 +159,18 @@
     // given. If check throws, the null state stays unchanged and nobody is notified.
     check(OCI_FN(OCIDateTimeConstruct)(SessionEnvironment(session_), errhp_, descriptor_, sb2(y), ub1(m),
                                        ub1(d), ub1(h), ub1(n), ub1(s), ub4(z) * 1000000u, nullptr, 0));
-    isNull_ = false;
-    changed();
+    SetNullState(false);
 }
 
 void TOracleTimestamp::SetNull()
 {
-    isNull_ = true;
-    changed();
+    SetNullState(true);
 }
 
 void TOracleTimestamp::SetNullState(bool isNull)
 {
+    // The other setters end here too, so the flag and the notice stay together. AttachDescriptor
+    // sets the flag by itself, because it must not notify.
     isNull_ = isNull;
     changed();
 }
